The users window tests spell out the same Estonian dialogue texts again and again: the activation question, the password prompt for a new account, the password check with its two-line result, and the refusals of reserved or malformed names. The copies differ only in the user's code, the typed password or the result sign, so a change of wording means hunting through several tests, and the differences that matter are hard to see. Each of these texts should be written once, with the tests stating only what varies. No check may be lost, and a failed password check should say which user and password it concerned.

The tests drive the window through a scripted user interface, where every dialog has to be announced with its exact text before the click that raises it. That strictness is useful, but it makes the tests repeat themselves. The question "Aktiveerime kasutaja '...' ?" under the caption "Kinnita" is written out for KT_LEV2, kt_new1, KT_NEW2 and KT_PAS2, and only the code and the answer differ.

The password check is the heaviest repetition. Each use announces a password box captioned "Kasutaja kontroll", then a message with the same caption and two result signs, and then clicks bKontrolli(). This happens twice for kt_new1 and once for KT_GONE. What a reader wants to know is which password was typed and whether it lets the user in, and both facts are buried in four or five lines of identical text.

The test of refused names has the same problem in another form. The reserved-name message is written out for PUBLIC twice, then for public and Public. The message about a code that is no plain identifier is written once for KT X and once for X WITH ADMIN OPTION, and the two literals are even split at different points, so it takes some effort to see that the wording is the same.

I put the activation question, the new account's password prompt and the password check into the fixture, next to remember(), because more than one place uses each of them. They need ui and, for the check, window, which are fixture members, so ordinary member functions are enough. The two name refusals are used only inside one test, so they become lambdas in that test and do not widen the fixture.

The alternative would be a set of string constants for the captions and texts. That removes some typing, but every call would still need its own arg(), its caption and the right order of announcements. For the check, the order is the part most easily written wrongly: the password box first, then the message, then the click. A function that performs the whole step keeps that order in one place.

I do not go further and fold the surrounding actions into the helpers. Inserting a row, typing the code, setting NIVOO and clicking Post stay in the test bodies, since they are what each test is about. expectActivationQuestion and expectNewAccountPassword only announce a dialog, and their names say so. checkPassword also presses the button, because the announcement has no use without that click.

For kt_new1 with the password uus1pw, the present lines announce the prompt "Sisestage kasutaja 'kt_new1' parool" and expect "Server: +\r\nVelkora1: +". With the new lines, checkPassword receives the code, the password and true. The sign is then "+", and because QString::arg replaces every occurrence of the lowest-numbered marker, both %1 places in the result text receive it. The expected message is the same string as before.

For KT_GONE with the password "mis tahes", the third argument is false, so both places receive "-" and the text is "Server: -\r\nVelkora1: -", again as today. One sign is sufficient, since all three checks expect the two results to agree. If a test ever needs an account that connects but has no rights, the function will need a second flag, and I would rather add it then than carry an unused parameter now.

The case of the code has to survive. The row kt_new1 is typed in lower case, and both the question and the prompts repeat it that way, so the helpers insert the code exactly as they receive it and do no upper-casing. The same holds for the reserved names: expectReserved with Public produces "'Public' on serveri reserveeritud nimi, kasutaja tunnuseks see ei sobi !", which is the literal that now stands before the RevokeRole call.

The cancelled password dialog needs some care too. For KT_NEW2 the present call passes false and leaves the typed value at its default. expectNewAccountPassword keeps the same pair of arguments, ok and an optional password, and passes them on, so false still means that the dialog is cancelled. The comment that explains true and false at the first use therefore remains correct, and I leave it there.

Moving expectations into a function has one cost: when something fails inside it, the reported line is the function's and not the test's. For checkPassword this matters, because one test calls it twice with the same code. I add a SCOPED_TRACE that names the code and the typed password, so that a failure with "vale" can be told from one with "uus1pw". The passwords are constants of the tests, so printing them does no harm.

I also let checkPassword end with EXPECT_TRUE(ui.allSeen()). At each of the three calls nothing else is waiting in the script, so after the click both announced steps have to be used up. The scripted interface takes its steps in order, so a result message that never came would probably surface today only at the next dialog, as a confusing mismatch. The additional check places that failure at the button that caused it. It asks nothing new of the window itself.

In the test of refused names, the calls to the account module keep their order and their arguments: GrantRole and Activate with X WITH ADMIN OPTION, GrantRole with PUBLIC, AddAccount with public, and RevokeRole with Public. The constant withAdmin now holds the name and no longer the whole message, so the name announced and the name passed to the module come from the same place. The constant publicName held a message that was used once, so it has no further purpose.

There is no new behaviour to cover, so no new test case is needed; the existing tests exercise every helper. What they should continue to pin down is the full wording, and for that reason the texts stay as complete literals with a single marker for the name, and are not taken from the program. A changed word in the window's question or in the module's refusal must still fail these tests, and then there is a single literal to update for each text.

@@ -168,6 +168,32 @@
     // For codes the window itself creates or renames to, which no addRow registered.
     void remember(const QString &name) { m_cleanup << name; }
 
+    // Announces the question that follows the saving of a user who is not active yet. It repeats
+    // the code in the case it was typed in.
+    void expectActivationQuestion(const QString &code, data::UserInterface::Answer answer)
+    {
+        ui.expectQuestion(QStringLiteral("Aktiveerime kasutaja '%1' ?").arg(code), QStringLiteral("Kinnita"), answer);
+    }
+    // Announces the password dialog that follows a Yes to that question; ok false cancels it.
+    void expectNewAccountPassword(const QString &code, bool ok, const QString &password = QString())
+    {
+        ui.expectPassword(QStringLiteral("Kasutaja aktiveerimine"),
+                          QStringLiteral("Sisestage uue kasutaja '%1' jaoks parool").arg(code), ok, password);
+    }
+    // Presses the check button on the current row and types the password. The server and the
+    // database are expected to give the same result: '+' when the password lets the user in, '-'
+    // when it does not.
+    void checkPassword(const QString &code, const QString &password, bool letsIn)
+    {
+        SCOPED_TRACE("check of " + code.toStdString() + " with password '" + password.toStdString() + "'");
+        const QString caption = QStringLiteral("Kasutaja kontroll");
+        const QString sign = letsIn ? QStringLiteral("+") : QStringLiteral("-");
+        ui.expectPassword(caption, QStringLiteral("Sisestage kasutaja '%1' parool").arg(code), true, password);
+        ui.expectMessage(QStringLiteral("Server: %1\r\nVelkora1: %1").arg(sign), caption);
+        window->bKontrolli()->click();
+        EXPECT_TRUE(ui.allSeen());
+    }
+
     // Each call uses its own SYSDBA attachment and one transaction, so all the statements commit
     // together or none does. The inner block destroys the transaction before the detach.
     static void sql(const QStringList &statements)
@@ -293,8 +319,7 @@
     EXPECT_FALSE(click(THDBNavigator::Post));
 
     users().field(QStringLiteral("NIVOO")).setText(QStringLiteral("4"));
-    ui.expectQuestion(QStringLiteral("Aktiveerime kasutaja 'KT_LEV2' ?"), QStringLiteral("Kinnita"),
-                      data::UserInterface::Answer::No);
+    expectActivationQuestion(QStringLiteral("KT_LEV2"), data::UserInterface::Answer::No);
     EXPECT_TRUE(click(THDBNavigator::Post));
     EXPECT_FALSE(users().isEditing());
     EXPECT_TRUE(rows().contains(QStringLiteral("KT_LEV2")));
@@ -314,12 +339,10 @@
     ASSERT_TRUE(typeCode(QStringLiteral("kt_new1")));
     users().field(QStringLiteral("KASNIMI")).setText(QStringLiteral("Uus"));
     users().field(QStringLiteral("NIVOO")).setText(QStringLiteral("4"));
-    ui.expectQuestion(QStringLiteral("Aktiveerime kasutaja 'kt_new1' ?"), QStringLiteral("Kinnita"),
-                      data::UserInterface::Answer::Yes);
+    expectActivationQuestion(QStringLiteral("kt_new1"), data::UserInterface::Answer::Yes);
     // true means the password dialog is accepted with 'uus1pw'. The false at the second insert
     // below means it is cancelled.
-    ui.expectPassword(QStringLiteral("Kasutaja aktiveerimine"),
-                      QStringLiteral("Sisestage uue kasutaja 'kt_new1' jaoks parool"), true, QStringLiteral("uus1pw"));
+    expectNewAccountPassword(QStringLiteral("kt_new1"), true, QStringLiteral("uus1pw"));
     EXPECT_TRUE(click(THDBNavigator::Post));
     EXPECT_TRUE(accounts().contains(QStringLiteral("KT_NEW1")));
     EXPECT_TRUE(roleHolders().contains(QStringLiteral("KT_NEW1")));
@@ -330,26 +353,17 @@
     EXPECT_EQ(window->lbAktiivne()->text(), QStringLiteral("Jah"));
     EXPECT_TRUE(window->cbKasutajaTunnus()->findText(QStringLiteral("KT_NEW1")) >= 0);
 
-    // The check connects with the typed password.
-    ui.expectPassword(QStringLiteral("Kasutaja kontroll"), QStringLiteral("Sisestage kasutaja 'kt_new1' parool"), true,
-                      QStringLiteral("uus1pw"));
-    // The check asks for a password and connects with it. Both results are '+' with the right
-    // password and both '-' with the wrong one.
-    ui.expectMessage(QStringLiteral("Server: +\r\nVelkora1: +"), QStringLiteral("Kasutaja kontroll"));
-    window->bKontrolli()->click();
-    ui.expectPassword(QStringLiteral("Kasutaja kontroll"), QStringLiteral("Sisestage kasutaja 'kt_new1' parool"), true,
-                      QStringLiteral("vale"));
-    ui.expectMessage(QStringLiteral("Server: -\r\nVelkora1: -"), QStringLiteral("Kasutaja kontroll"));
-    window->bKontrolli()->click();
+    // The check connects with the typed password: the right one lets the user in, a wrong one
+    // does not.
+    checkPassword(QStringLiteral("kt_new1"), QStringLiteral("uus1pw"), true);
+    checkPassword(QStringLiteral("kt_new1"), QStringLiteral("vale"), false);
     // Cancelling the password of a new account creates nothing.
     ASSERT_TRUE(click(THDBNavigator::Insert));
     remember(QStringLiteral("KT_NEW2"));
     ASSERT_TRUE(typeCode(QStringLiteral("KT_NEW2")));
     users().field(QStringLiteral("NIVOO")).setText(QStringLiteral("5"));
-    ui.expectQuestion(QStringLiteral("Aktiveerime kasutaja 'KT_NEW2' ?"), QStringLiteral("Kinnita"),
-                      data::UserInterface::Answer::Yes);
-    ui.expectPassword(QStringLiteral("Kasutaja aktiveerimine"),
-                      QStringLiteral("Sisestage uue kasutaja 'KT_NEW2' jaoks parool"), false);
+    expectActivationQuestion(QStringLiteral("KT_NEW2"), data::UserInterface::Answer::Yes);
+    expectNewAccountPassword(QStringLiteral("KT_NEW2"), false);
     EXPECT_TRUE(click(THDBNavigator::Post));
     EXPECT_FALSE(accounts().contains(QStringLiteral("KT_NEW2")));
     EXPECT_FALSE(roleHolders().contains(QStringLiteral("KT_NEW2")));
@@ -402,8 +416,7 @@
     ASSERT_TRUE(locate(QStringLiteral("KT_PAS1")));
     EXPECT_EQ(activeFlag(), QStringLiteral("N"));
     EXPECT_TRUE(typeCode(QStringLiteral("KT_PAS2")));
-    ui.expectQuestion(QStringLiteral("Aktiveerime kasutaja 'KT_PAS2' ?"), QStringLiteral("Kinnita"),
-                      data::UserInterface::Answer::No);
+    expectActivationQuestion(QStringLiteral("KT_PAS2"), data::UserInterface::Answer::No);
     EXPECT_TRUE(click(THDBNavigator::Post));
     EXPECT_TRUE(rows().contains(QStringLiteral("KT_PAS2")));
     EXPECT_FALSE(rows().contains(QStringLiteral("KT_PAS1")));
@@ -420,10 +433,7 @@
     openAsAdministrator();
     ASSERT_TRUE(locate(QStringLiteral("KT_GONE")));
     EXPECT_EQ(activeFlag(), QStringLiteral("N")); // the grant alone lets nobody in
-    ui.expectPassword(QStringLiteral("Kasutaja kontroll"), QStringLiteral("Sisestage kasutaja 'KT_GONE' parool"), true,
-                      QStringLiteral("mis tahes"));
-    ui.expectMessage(QStringLiteral("Server: -\r\nVelkora1: -"), QStringLiteral("Kasutaja kontroll"));
-    window->bKontrolli()->click();
+    checkPassword(QStringLiteral("KT_GONE"), QStringLiteral("mis tahes"), false);
     bool dialogShown = false;
     // Replaces the dialog, so the test can see whether it is ever opened.
     window->PasswordDialog = [&](const QString &, QString &, QString &) {
@@ -501,35 +511,39 @@
     // 'KT_ELEVEN1X' has eleven characters, one more than KASKOOD holds. The field stays null.
     EXPECT_FALSE(typeCode(QStringLiteral("KT_ELEVEN1X")));
     EXPECT_TRUE(users().field(QStringLiteral("KASKOOD")).isNull());
-    ui.expectMessage(QStringLiteral("'PUBLIC' on serveri reserveeritud nimi, kasutaja tunnuseks see ei sobi !"),
-                     QStringLiteral("Kasutajad"));
+    // The two refusals that repeat the name exactly as it was given.
+    const auto expectReserved = [&](const QString &name) {
+        ui.expectMessage(QStringLiteral("'%1' on serveri reserveeritud nimi, kasutaja tunnuseks see ei sobi !")
+                             .arg(name),
+                         QStringLiteral("Kasutajad"));
+    };
+    const auto expectNotPlain = [&](const QString &name) {
+        ui.expectMessage(
+            QStringLiteral("Kasutaja tunnus '%1' ei sobi: lubatud on täht, seejärel tähed, numbrid, '_' ja '$', "
+                           "kokku kuni 31 märki !")
+                .arg(name),
+            QStringLiteral("Kasutajad"));
+    };
+    expectReserved(QStringLiteral("PUBLIC"));
     EXPECT_FALSE(typeCode(QStringLiteral("PUBLIC")));
-    ui.expectMessage(
-        QStringLiteral("Kasutaja tunnus 'KT X' ei sobi: lubatud on täht, seejärel tähed, numbrid, '_' ja '$', "
-                       "kokku kuni 31 märki !"),
-        QStringLiteral("Kasutajad"));
+    expectNotPlain(QStringLiteral("KT X"));
     EXPECT_FALSE(typeCode(QStringLiteral("KT X")));
     EXPECT_TRUE(users().field(QStringLiteral("KASKOOD")).isNull());
     window->CancelAll();
 
     // The account module refuses them too, whoever calls it.
-    const QString withAdmin = QStringLiteral("Kasutaja tunnus 'X WITH ADMIN OPTION' ei sobi: lubatud on täht, seejärel "
-                                             "tähed, numbrid, '_' ja '$', kokku kuni 31 märki !");
-    ui.expectMessage(withAdmin, QStringLiteral("Kasutajad"));
+    const QString withAdmin = QStringLiteral("X WITH ADMIN OPTION");
+    expectNotPlain(withAdmin);
     // The admin module's methods are called directly, without the window. They refuse the same
     // names with the same messages.
-    EXPECT_FALSE(admin->GrantRole(QStringLiteral("X WITH ADMIN OPTION")));
-    ui.expectMessage(withAdmin, QStringLiteral("Kasutajad"));
-    EXPECT_FALSE(admin->Activate(QStringLiteral("X WITH ADMIN OPTION"), QStringLiteral("pw")));
-    const QString publicName =
-        QStringLiteral("'PUBLIC' on serveri reserveeritud nimi, kasutaja tunnuseks see ei sobi !");
-    ui.expectMessage(publicName, QStringLiteral("Kasutajad"));
+    EXPECT_FALSE(admin->GrantRole(withAdmin));
+    expectNotPlain(withAdmin);
+    EXPECT_FALSE(admin->Activate(withAdmin, QStringLiteral("pw")));
+    expectReserved(QStringLiteral("PUBLIC"));
     EXPECT_FALSE(admin->GrantRole(QStringLiteral("PUBLIC")));
-    ui.expectMessage(QStringLiteral("'public' on serveri reserveeritud nimi, kasutaja tunnuseks see ei sobi !"),
-                     QStringLiteral("Kasutajad"));
+    expectReserved(QStringLiteral("public"));
     EXPECT_FALSE(admin->AddAccount(QStringLiteral("public"), QStringLiteral("pw")));
-    ui.expectMessage(QStringLiteral("'Public' on serveri reserveeritud nimi, kasutaja tunnuseks see ei sobi !"),
-                     QStringLiteral("Kasutajad"));
+    expectReserved(QStringLiteral("Public"));
     EXPECT_FALSE(admin->RevokeRole(QStringLiteral("Public")));
     EXPECT_EQ(roleHolders(), holdersBefore);
     EXPECT_EQ(accounts(), accountsBefore);
